The same-line binding check misjudges names that a `with` statement binds. In `with p() as (a, b), f(a) as c:` the read of `a` is not recognised as bound, because only a plain name counts as a target. Outside functions, a parenthesised `with` whose items start on a later line is missed too. Conversely, `with x as x:` and `with p() as box[a], q() as a:` treat a read as bound although the target is assigned afterwards. The check should follow Python's left-to-right evaluation of items and targets, so that used-before-assignment answers are right in these cases.

The loop in `in_with_items` goes through the items of a `with` and answers with the target that defines the name. It gives up when the use lies inside an item's context expression, since that expression runs before the item's target is bound. That is the right idea, but the loop applies it too narrowly in three ways. The line comparison in `bound_earlier_on_same_line` then adds a fourth problem.

The first problem is the shape of the target. The loop accepts `optional_vars` only when that node is itself an `AssignName` of the name. In `with p() as (a, b), f(a) as c:` the first target is a `Tuple`, so it is passed over. The second item's context expression then holds the use of `a`, and the scan returns nothing, although `a` is bound by the time `f(a)` runs. A list target and a starred part such as `*rest` fail in the same way. The variables checker goes on with its own conditions when `bound_earlier_on_same_line` answers false, so a missed binding here probably ends as a false report.

The second and third problems are the opposite mistake. `node_within` tests for a proper ancestor, so a context expression that is just the name is not recognised as holding the use. In `with x as x:` the loop therefore reaches the target and returns it, even though the read of `x` comes first. A use inside a target is not considered at all. In `with p() as box[a], q() as a:` the read of `a` in the subscript belongs to the first item, yet the loop moves on and returns the target of the second item, which is bound later.

The fourth problem concerns lines. Outside functions, a definition counts if it is on an earlier line than the use, or if a compound statement around it starts on the use's line. Take a module-level `with (` on line 1, followed by `p() as a, f(a) as b,` on line 2. The definition and the use are both on line 2, so the first test fails. The `With` node starts on line 1, so the second test fails as well. The scan finds the right target, and the caller does not act on it.

What I want is one rule: Python evaluates the items of a `with` from left to right, and within an item the context expression comes first and then the parts of the target, also from left to right. I add `deciding_target_part`, which walks a target in that order through `Tuple`, `List` and `Starred` nodes. It returns the first part that settles the question, which is either the name itself or a part that holds the use. If the part is the name, the scan returns it. If the part only holds the use, the scan stops with nothing, because every later target is bound after the use.

Searching the target with `first_assign_name_below` would be shorter, but it would be wrong. A target can contain a subscript, and a subscript can contain an assignment expression or a comprehension with an `AssignName` of its own that is not a part of the target. It would also ignore order: in `with p() as (box[a], a):` it would find the `a` that is bound after the subscript is evaluated. `flatten_sequence_elements` gives the leaves in a list, but it treats a `Starred` element as a leaf, so I would still have to open that one myself. A short recursion handles all of it without building a list.

With the new lines, `with p() as (a, b), f(a) as c:` yields the `a` inside the tuple, and `with p() as (a, box[a]):` yields `a` for the read in the subscript. For `with p() as (box[a], a):`, `with p() as box[a], q() as a:` and `with x as x:` the scan returns nothing, and the climb goes on to the outer ancestors, so a binding found further out can still count.

Once the scan respects order, a target it returns for a `with` is already bound at the use, and the lines have nothing to add. `bound_earlier_on_same_line` can therefore answer true directly when the ancestor is a `With` or `AsyncWith`, which settles the parenthesised example. The one exception is a query about the target node itself, since an `AssignName` is also accepted as a use and the scan then returns that same node. I leave that case to the existing line tests. The new test stands after the branch for function scopes, so the scope comparison there still decides first.

The plain cases keep their results. `with a as x, f(x) as y` still finds the first target, and `with f(x) as x` still finds nothing. A use in the body lies in no item, so all items are scanned and any matching target counts, now including one inside a tuple.

Tests should pin both directions: tuple, list, nested and starred targets that are read in a later item, and the subscript on either side of the name within one tuple. They should also cover `with x as x:` with no outer binding of `x`, the two-item subscript case, and the parenthesised form at module level with both items on line 2. Running `async with` through one of these is worthwhile, because the new early answer names both kinds.

@@ -2,8 +2,9 @@
  * Decides whether a used name is already bound by something around it or by an earlier statement
  * on its line. The main query climbs from the use through its ancestors and asks
  * definition_in_enclosing_node about each one, which picks a scan by node kind. The scope and line
- * of a definition found that way either settle the answer or let the climb go on. If no ancestor
- * settles it, the search moves to the preceding sibling statements that start on the same line.
+ * of a definition found that way either settle the answer or let the climb go on; for a `with`
+ * outside functions the order of its items counts instead of the line. If no ancestor settles it,
+ * the search moves to the preceding sibling statements that start on the same line.
  * The scans keep no state between calls.
  */
 #include "pycheckers/common/binding_scans.h"
@@ -18,6 +19,32 @@
 
 bool is_assign_name_of(const ModuleGraph& graph, GNode node, SymId name) {
     return kind_of(graph, node) == NodeKind::AssignName && node_name_id(graph, node) == name;
+}
+
+// Whether `inner` is `outer` or lies below it; node_within alone leaves out the node itself.
+bool is_or_within(const ModuleGraph& graph, GNode outer, GNode inner) {
+    return outer == inner || node_within(graph, outer, inner);
+}
+
+// Goes through a target from left to right, into nested tuples, lists and starred parts, and
+// returns the first part that settles whether `name` is bound before `use`: the name itself, or a
+// part such as `box[i]` that holds the use. None when the target has neither.
+std::optional<GNode> deciding_target_part(const ModuleGraph& graph, GNode use, GNode target,
+                                          SymId name) {
+    const Node& t = graph_node(graph, target);
+    if (t.kind == NodeKind::Starred)
+        return deciding_target_part(graph, use, {target.m, t.as<nodes::Starred>().value}, name);
+    if (t.kind == NodeKind::Tuple || t.kind == NodeKind::List) {
+        for (NodeId p : t.as<nodes::Elts>().elts) {
+            std::optional<GNode> part = deciding_target_part(graph, use, {target.m, p}, name);
+            if (part)
+                return part;
+        }
+        return std::nullopt;
+    }
+    if (is_assign_name_of(graph, target, name) || is_or_within(graph, target, use))
+        return target;
+    return std::nullopt;
 }
 
 // Searches the whole subtree, so for a loop an assignment in its body matches as well as the loop
@@ -49,13 +76,22 @@
 
 std::optional<GNode> in_with_items(const ModuleGraph& graph, GNode use, GNode e, SymId name) {
     for (const nodes::WithItem& item : graph_node(graph, e).as<nodes::With>().items) {
-        // Items are evaluated left to right, so a use inside this item's context expression comes
+        // Items are evaluated left to right, so a use in this item's context expression comes
         // before its target and the later ones are bound. In `with a as x, f(x) as y` the use of x
-        // finds the first target; in `with f(x) as x` it finds nothing.
-        if (node_within(graph, {e.m, item.context_expr}, use))
+        // finds the first target; in `with f(x) as x` and `with x as x` it finds nothing.
+        if (is_or_within(graph, {e.m, item.context_expr}, use))
             return std::nullopt;
-        if (item.optional_vars && is_assign_name_of(graph, {e.m, *item.optional_vars}, name))
-            return GNode{e.m, *item.optional_vars};
+        if (!item.optional_vars)
+            continue;
+        // The parts of a target are bound left to right as well. In `with p() as (a, box[a])` the
+        // use of a finds the first part; in `with p() as (box[a], a)` it finds nothing.
+        std::optional<GNode> part =
+            deciding_target_part(graph, use, {e.m, *item.optional_vars}, name);
+        if (!part)
+            continue;
+        if (is_assign_name_of(graph, *part, name))
+            return part;
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -175,6 +211,12 @@
             const GNode v = node_scope(graph, use);
             return v == s || !is_function_kind(kind_of(graph, v));
         }
+        // The scan of a `with` returns a target that is bound before the use, or the use itself
+        // when that is the target. In the first case the lines do not matter: items in parentheses
+        // can share a line below the one where the `with` starts.
+        const NodeKind ak = kind_of(graph, a);
+        if ((ak == NodeKind::With || ak == NodeKind::AsyncWith) && *x != use)
+            return true;
         if (node_lineno(graph, *x) < line)
             return true;
         // The definition is not on an earlier line, so a compound statement around it must start
